CSV and XLS exports mishandle letters spelled as a base letter plus combining marks. A decomposed "ř" comes out as "r?" and its contact is reported as having lost letters, although Windows-1250 holds the letter. Such letters should export like their precomposed forms, with no stray "?" for a mark that follows other text. The CSV export should also refuse a value that only gains a ";" during conversion, because it shifts the columns. Finally, the lossy-letters warning shows a blank for a contact without first name and surname. It should show the display name, or else the contact's position.

The central problem is in `lossyCp1250`. It first tries `text::toCp1250` on the whole value, and when that fails it sets `*lossy` and converts one UTF-16 unit at a time. That works for precomposed letters, but Unicode also allows "ř" to be spelled as "r" followed by U+030C. Windows-1250 has no byte for a combining mark, so the whole-text attempt fails even though the code page holds the letter the user sees.

In the per-unit loop the base letter converts normally and the mark then arrives alone. Normalizing a lone U+030C to form D gives the same character back, so `base` equals `one` and the loop appends "?". A surname "Dvořák" with both accents decomposed is therefore exported as "Dvor?a?k", and its row is recorded as lossy. With the new code the text is composed to form C after the first attempt fails, the composed text fits, and the function returns the bytes of "Dvořák" with `*lossy` untouched.

Composing alone does not cover letters that the code page really lacks. "Muñoz" with "n" and U+0303 gives "Mun?oz" today, while the precomposed spelling gives "Munoz" through the base-letter fallback. After composition both spellings reach the loop as the same text, so both become "Munoz" and both are still marked lossy, which is correct because the tilde is gone.

Some sequences have no precomposed form at all, for instance "x" followed by U+0301. The mark survives composition there, so the loop needs a rule for it. I leave out a mark that cannot be encoded once something has already been written, because the preceding character already stands for the combination. A mark at the very start has no such character, so it still becomes "?". The row counts as lossy in both cases, since the flag is set before the loop starts.

I keep the attempt on the unmodified value as the first step. Text that fits as it stands then returns exactly the bytes it returns now, and the common case pays nothing for normalization. Normalizing inside both export functions would also work, but they share this one converter, and two copies of the rule could drift apart. Normalizing contacts when they are read would change stored data, which goes far beyond an export problem.

The loop also has to treat a surrogate pair as one character, because `QChar::isMark` needs the full code point and some marks lie outside the Basic Multilingual Plane. I take the one or two units together as `one`, so a pair that is not a mark still yields a single "?". The explicit comparison of `base` with `one` is no longer needed: if nothing decomposes, the first unit does not fit the code page either, and the result is "?" as before.

A few results shift as a consequence, and I accept them. A "ü" followed by a combining macron gives "ü?" today and will give "u", which is what the precomposed letter with both marks already gives. A character that is canonically equivalent to a Windows-1250 one, such as the Kelvin sign U+212A, already becomes "K", but it no longer marks the row as lossy when the rest of the value fits. Marks in scripts the code page lacks no longer add a "?" each after the first written character.

Canonical equivalence also exposes a gap in `WriteContactsCsv`. The Greek question mark U+037E normalizes to a plain ";". The present check looks for ";" in the Unicode value, finds none, and then the base-letter fallback writes a real ";" into the file. A note "a", U+037E, "b" therefore produces "a;b" and pushes every later column of that contact one place to the right. Composing the text reaches the same semicolon by another path, so the check has to move in any case.

The reliable place for the check is the converted bytes, because they are what ends up between the separators. I convert into a local `cell`, look there for ";", CR and LF, and append only if none is found. A value that already contains one of these characters should still be refused with the same message, since they are ASCII and Windows-1250 carries them unchanged. The value with U+037E is now refused too. Replacing it with "?" would be possible, but the layout rule here is refusal, and the error names the contact and the field so the user can correct it.

The last weakness is in the warning itself. `lossyWarning` appends `displayOf(...)`, which is empty when a contact has neither first name nor surname. A contact with only a display name and a company in Cyrillic would then produce a message that ends in "replaced for: " with nothing after it. `contactLabel` already falls back to `displayName` in this situation, so I move that choice into a small helper, `messageName`, and use it in both functions.

When even the display name is empty, the warning says "contact 3" for row index 2, with the same 1-based counting as `contactLabel`. I do not call `contactLabel` from the warning, because that would change the text for ordinary contacts, and the existing phonebook test expects the message to end in ": Novák, Jan". I also leave `displayOf` alone: the vCard writer and the recipient lines use it, and a fallback there would alter what they produce.

Tests should pin the decomposed "Dvořák" to the precomposed bytes with an empty `lossyRows`, in both exports. They should pin the decomposed "Muñoz" to "Munoz" with its row listed, "x" plus U+0301 to "x", and a lone leading mark to "?". A CSV case with U+037E should fail and name its field. For the warning, one contact with only a display name and one with no name at all cover the two fallbacks, next to the existing check for a fully named contact.

@@ -2,8 +2,9 @@
  * Turns contacts into the text the program shows and into 8-bit CSV and XLS exports. displayOf
  * gives the "surname, first name" form that labels, recipient lines and warnings build on.
  * Recipient lines carry the four phone numbers after kRecipientSeparator, and nameForNumber reads
- * them back to find whose number it is. Both exports pass each value through lossyCp1250 and
- * record the rows that lost letters, which lossyWarning turns into one message.
+ * them back to find whose number it is. Both exports pass each value through lossyCp1250, which
+ * treats a letter spelled with combining marks like its composed form, and record the rows that
+ * lost letters. lossyWarning turns those rows into one message that names every contact.
  */
 #include "exports.h"
 
@@ -13,6 +14,14 @@
 namespace vandrel::phonebook {
 namespace {
 
+// The name a message uses for the contact: displayOf, or the display name when the contact has no
+// first name or surname. Empty when it has none of the three.
+QString messageName(const ContactRecord &c)
+{
+    const QString name = displayOf(c);
+    return name.isEmpty() ? c.displayName : name;
+}
+
 QString where(qsizetype index, const ContactRecord &c, int field)
 {
     // For example, "contact 3 (Surname, Name), field surname" for index 2.
@@ -20,26 +29,37 @@
 }
 
 // Cp1250 bytes of the text; a character the code page lacks becomes its base letter when that
-// one fits, else "?" (one for a whole surrogate pair).
+// one fits, else "?" (one for a whole surrogate pair). A base letter with combining marks counts
+// as the composed letter.
 QByteArray lossyCp1250(QStringView value, bool *lossy)
 {
-    // Tries the whole text first; only when that fails is it redone one UTF-16 unit at a time.
+    // Text that fits as it stands is not normalized.
     if (const auto bytes = text::toCp1250(value))
         return *bytes;
+    // For example, "r" and U+030C compose to a letter the code page holds, so nothing is lost.
+    const QString composed = value.toString().normalized(QString::NormalizationForm_C);
+    if (const auto bytes = text::toCp1250(composed))
+        return *bytes;
+    // Only now is the composed text redone one character at a time.
     *lossy = true;
     QByteArray out;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QString one = value.sliced(i, 1).toString();
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const bool pair = composed[i].isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate();
+        const QString one = composed.sliced(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
         if (const auto b = text::toCp1250(one)) {
             out.append(*b);
             continue;
         }
-        if (one[0].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate())
-            ++i;
+        // A mark that composed with nothing is left out; what was written before it stands for
+        // both. At the start of the text there is nothing before it, and "?" is used.
+        const char32_t code = pair ? QChar::surrogateToUcs4(one[0], one[1]) : char32_t(one[0].unicode());
+        if (!out.isEmpty() && QChar::isMark(code))
+            continue;
         // Decomposition puts the base letter first and its combining marks after it. When nothing
-        // decomposes, base equals one and "?" is used.
-        const QString base = one.normalized(QString::NormalizationForm_D).left(1);
-        const auto b = base != one ? text::toCp1250(base) : std::nullopt;
+        // decomposes, the first unit does not fit either and "?" is used.
+        const auto b = text::toCp1250(one.normalized(QString::NormalizationForm_D).left(1));
         out.append(b ? *b : QByteArray("?"));
     }
     return out;
@@ -56,10 +76,8 @@
 
 QString contactLabel(qsizetype row, const ContactRecord &c)
 {
-    // Falls back to the display name when the contact has no first name or surname; row is 0-based
-    // and shown 1-based.
-    const QString name = displayOf(c).isEmpty() ? c.displayName : displayOf(c);
-    return QStringLiteral("contact %1 (%2)").arg(row + 1).arg(name);
+    // row is 0-based and shown 1-based.
+    return QStringLiteral("contact %1 (%2)").arg(row + 1).arg(messageName(c));
 }
 
 QString recipientLine(const ContactRecord &c)
@@ -161,11 +179,12 @@
             first = false;
             if (field < 0)
                 continue;
-            const QString value = c.field(field);
-            // The columns are not quoted, so one such value fails the whole export.
-            if (value.contains(u';') || value.contains(u'\r') || value.contains(u'\n'))
+            const QByteArray cell = lossyCp1250(c.field(field), &lossy);
+            // The columns are not quoted, so one such value fails the whole export. The converted
+            // bytes are checked, because U+037E (Greek question mark) turns into ";" only there.
+            if (cell.contains(';') || cell.contains('\r') || cell.contains('\n'))
                 return Checked<ExportedFile>::failure(where(i, c, field) + QStringLiteral(": a \";\" or a line end would break the CSV columns"));
-            file.bytes.append(lossyCp1250(value, &lossy));
+            file.bytes.append(cell);
         }
         // Every row, the last one too, ends with a lone carriage return.
         file.bytes.append('\r');
@@ -200,8 +219,11 @@
     if (lossyRows.isEmpty())
         return {};
     QStringList names;
-    for (const int row : lossyRows)
-        names.append(displayOf(contacts.value(row)));
+    for (const int row : lossyRows) {
+        // A contact without any name is given by its 1-based position, as in contactLabel.
+        const QString name = messageName(contacts.value(row));
+        names.append(name.isEmpty() ? QStringLiteral("contact %1").arg(row + 1) : name);
+    }
     return QStringLiteral("letters that Windows-1250 cannot hold were replaced for: ") + names.join(QStringLiteral("; "));
 }
 
